The type-library tests handle their own failures badly. In the timer and client-interface tests, a fatal check ends the body before the references it holds are released, so a test can fail a second time in TearDown over live objects, which hides the real cause. Likewise, a library without DllRegisterServer crashes in SetUp instead of failing. The WindowProc names are also read with room for exactly five, so an extra argument could go unnoticed. Failures should release what the tests hold, and the names of WindowProc and of ThatTime, which takes no arguments, should be checked in full.

The timer test collects four counted references as raw pointers: timer, info, klass and events. It gives them back in four Release calls at the very end of the body. That is correct only when execution reaches the last lines, and the lines before them contain several ASSERT checks. A failing ASSERT returns from the test body at once, so every reference taken up to that point stays counted.

The consequence shows in TearDown. The comment there says that the base class checks last that no object of the component is alive, so each test must have released its own by then. The base class does this by asking DllCanUnloadNow, and it reports that objects of the component are still alive when the answer is not S_OK. One broken check in the timer test therefore probably produces two failures, and the second is only an artefact of how the test ends.

Take a concrete case: GetClassInfo starts returning E_NOTIMPL. Under the present lines, the ASSERT_EQ on GetClassInfo fails and the body returns. At that moment timer holds the reference from create and info holds the one from QueryInterface, and neither Release runs. The timer still has two references when TearDown runs, so the complaint about live objects follows the real failure. A reader could easily start looking for a leak in the component.

With each pointer in a ComPtr local, the same failure returns through the destructors of klass, info and timer. The empty klass does nothing, and the other two release one reference each. The timer is gone before TearDown runs, so the GetClassInfo failure stands without the complaint about a timer the test left alive. On the successful path the destructors run in reverse order of declaration, which is events, klass, info, timer. That is exactly the order of the present Release calls, so a passing run releases in the same sequence.

I could keep the raw pointers and turn each ASSERT into an EXPECT so that the end is always reached. That does not work here, because the following lines dereference the pointer that the check has just guarded. A null klass would then crash the test. The checks have to stay fatal, so the release has to depend on scope and not on reaching a particular line.

Another option is to collect the pointers in the fixture and release them in TearDown before the base class asks its question. That spreads the ownership over two places and needs a list of untyped references. ComPtr already exists in the platform library, and its explicit constructor takes over a reference the caller already holds. This matches what create returns, so wrapping its result neither adds a count nor loses one. For out-parameters, put gives the address to fill, which keeps the QueryInterface, GetClassInfo and GetRefTypeInfo checks in their present form.

The client-interface test has the same shape on a smaller scale. It holds info as a raw pointer and releases it on its last line, after two more fatal checks. Its object is created directly from kISubClassTable, not through the loaded library, so a leak there probably does not reach the unload check. It is still a leak, and the same holder cures it.

That test also owns strings. GetNames fills an array of BSTR, and these are freed only in the loop that calls take. When the count is not 5, the ASSERT returns before the loop, and whatever strings were filled in are lost. Reading the names in one small helper, which takes every non-null entry before anything is compared, removes that path.

The array has a second weakness: it has room for exactly the five names the test expects. GetNames receives that room as its maximum. Suppose WindowProc gained a fifth argument named extra. If GetNames fills no more than the maximum and reports how many it wrote, which is how I would expect it to behave, the present test receives count 5 and the names WindowProc, hwnd, iMsg, wParam and lParam. It then passes although the description has changed for every client that implements the interface.

With room for eight names, the same description gives six: the five above and then extra. The comparison with the expected vector fails and prints both lists. Today's description has the member's name and four arguments, so it still gives five names and passes. The vector comparison covers the length as well as the contents, so the separate assertion that count is 5 loses nothing. The helper also checks that the count reported by GetNames equals the number of strings it delivered, which keeps the count itself under test.

If GetNames fails outright, the helper records that with an EXPECT and returns an empty vector. The caller's comparison then fails too, which is acceptable because both messages are about the same member. The helper skips null entries, so unused slots do not appear as empty names.

Once the helper exists, the timer's event can be held to the same standard. The timer test checks the name and help text of ThatTime but says nothing about its arguments. The event is declared with DISPID 1 and no arguments, and clients write their handlers against that. Its complete list of names must therefore be ThatTime alone. An argument slipped into the events table would leave the name and help text intact and pass today, so this is a check worth having.

SetUp has a related flaw. It casts the result of library_.symbol to a function pointer and calls it inside the ASSERT_EQ without looking at it. If DllRegisterServer were not exported, symbol would return null, and the call would most likely end the whole program before any message or clean-up. An ASSERT_NE before the call turns that into an ordinary failure, after which TearDown still runs and removes the scratch folder. The base fixture already checks DllGetClassObject in the same way.

No product behaviour is involved, and the documented names, help texts and identifiers are compared exactly as before. What needs care is that no ComPtr outlives the body: all of them are locals, so they are gone before TearDown. The comment in TearDown should say that the tests rely on this, so that the next test added here follows the same pattern and does not go back to releasing by hand. A good review exercise is to make one of the fatal checks fail on purpose and confirm that the complaint about live objects no longer follows it.

@@ -4,12 +4,14 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/comptr.h"
 #include "platform/com/typeinfo.h"
 #include "subclasser_fixture.h"
 #include "typelib.h"
 
 namespace {
 
+using platform::ComPtr;
 using platform::comtest::documentationOf;
 using platform::comtest::WrittenIdentifier;
 
@@ -30,6 +32,22 @@
     {"__clsTimer", "{7DA81488-F574-4718-8366-7A20CB518774}"},
 };
 
+// The names a description gives a member: its own first, then its arguments' in order. There is
+// room for more names than the members read here have, so an argument too many is seen as well.
+// Every string is taken before anything is compared, so none is lost when a check fails.
+std::vector<std::string> namesOf(ITypeInfo* info, MEMBERID id) {
+  constexpr uint32_t kRoom = 8;
+  BSTR names[kRoom] = {};
+  uint32_t count = 0;
+  EXPECT_EQ(info->GetNames(id, names, kRoom, &count), S_OK);
+  std::vector<std::string> written;
+  for (BSTR name : names) {
+    if (name != nullptr) written.push_back(platform::comtest::take(name));
+  }
+  EXPECT_EQ(written.size(), count) << "the count differs from the names delivered";
+  return written;
+}
+
 // Every test runs against a library registered in a scratch registry, so that classes and type
 // library can be looked up by identifier.
 class TypeLibTest : public SubClasserLibrary {
@@ -42,10 +60,13 @@
     ASSERT_FALSE(folder_.empty());
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     auto registerServer = reinterpret_cast<DllRegisterServerFunction>(library_.symbol("DllRegisterServer"));
+    // Calling a missing entry point would end the whole program instead of failing this test.
+    ASSERT_NE(registerServer, nullptr) << library_.error();
     ASSERT_EQ(registerServer(), S_OK);
   }
   // Undoes SetUp in reverse. The base class checks last that no object of the component is alive,
-  // so each test must have released its own by then.
+  // so each test must have released its own by then. The tests hold their references in ComPtr
+  // locals, which let go when the body returns, also when a fatal check cuts it short.
   void TearDown() override {
     CoUninitialize();
     platform::comtest::removeScratchRegistry(folder_);
@@ -85,47 +106,40 @@
 // The events are reached in two ways that must agree: the default source identifier the timer
 // names, and the class description, followed from the timer's class to its second interface.
 TEST_F(TypeLibTest, TheTimerNamesItsEventsWithTheirHelpTexts) {
-  clsTimer* timer = create<clsTimer>(CLSID_clsTimer, IID_clsTimer);
-  ASSERT_NE(timer, nullptr);
-  IProvideClassInfo2* info = nullptr;
-  ASSERT_EQ(timer->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)), S_OK);
+  const ComPtr<clsTimer> timer(create<clsTimer>(CLSID_clsTimer, IID_clsTimer));
+  ASSERT_NE(timer.get(), nullptr);
+  ComPtr<IProvideClassInfo2> info;
+  ASSERT_EQ(timer->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(info.put())), S_OK);
   GUID source = GUID_NULL;
   ASSERT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
   EXPECT_EQ(platform::guidToString(source), kWrittenInterfaces[3].text);
-  ITypeInfo* klass = nullptr;
-  ASSERT_EQ(info->GetClassInfo(&klass), S_OK);
+  ComPtr<ITypeInfo> klass;
+  ASSERT_EQ(info->GetClassInfo(klass.put()), S_OK);
   HREFTYPE ref = 0;
   // Index 0 is the timer's own interface and index 1 its events.
   ASSERT_EQ(klass->GetRefTypeOfImplType(1, &ref), S_OK);
-  ITypeInfo* events = nullptr;
-  ASSERT_EQ(klass->GetRefTypeInfo(ref, &events), S_OK);
-  EXPECT_EQ(documentationOf(events, MEMBERID_NIL).first, "__clsTimer");
+  ComPtr<ITypeInfo> events;
+  ASSERT_EQ(klass->GetRefTypeInfo(ref, events.put()), S_OK);
+  EXPECT_EQ(documentationOf(events.get(), MEMBERID_NIL).first, "__clsTimer");
   // The pair holds the member's name and its help text.
-  EXPECT_EQ(documentationOf(events, DISPID_ThatTime), std::make_pair(std::string("ThatTime"),
-                                                                   std::string("Raised when the timer fires.")));
-  events->Release();
-  klass->Release();
-  info->Release();
-  timer->Release();
+  EXPECT_EQ(documentationOf(events.get(), DISPID_ThatTime),
+            std::make_pair(std::string("ThatTime"), std::string("Raised when the timer fires.")));
+  // The event's own name and nothing after it: clients' handlers take no arguments.
+  EXPECT_EQ(namesOf(events.get(), DISPID_ThatTime), (std::vector<std::string>{"ThatTime"}));
 }
 
 // The description is built straight from the member table, since the component has no object of
 // its own that implements this interface.
 TEST_F(TypeLibTest, TheClientsInterfaceIsDescribed) {
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(platform::createInterfaceTypeInfo(subclasser::kISubClassTable, platform::kDualInterfaceFlags, &info), S_OK);
-  EXPECT_EQ(documentationOf(info, 0x60030000),
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(platform::createInterfaceTypeInfo(subclasser::kISubClassTable, platform::kDualInterfaceFlags, info.put()),
+            S_OK);
+  EXPECT_EQ(documentationOf(info.get(), 0x60030000),
             std::make_pair(std::string("WindowProc"), std::string("Raised whenever a message you have subclassed is sent.")));
-  EXPECT_EQ(documentationOf(info, 0x40030000).first, "MsgResponse");
-  // Room for the member's own name, which comes first, and its four arguments in order.
-  BSTR names[5] = {};
-  uint32_t count = 0;
-  ASSERT_EQ(info->GetNames(0x60030000, names, 5, &count), S_OK);
-  ASSERT_EQ(count, 5u);
-  std::vector<std::string> written;
-  for (BSTR& name : names) written.push_back(platform::comtest::take(name));
-  EXPECT_EQ(written, (std::vector<std::string>{"WindowProc", "hwnd", "iMsg", "wParam", "lParam"}));
-  info->Release();
+  EXPECT_EQ(documentationOf(info.get(), 0x40030000).first, "MsgResponse");
+  // The member's own name comes first, then its four arguments in order and no fifth one.
+  EXPECT_EQ(namesOf(info.get(), 0x60030000),
+            (std::vector<std::string>{"WindowProc", "hwnd", "iMsg", "wParam", "lParam"}));
 }
 
 }  // namespace
